The skin can give a flash-order row a line along the bottom through "line_height" and "line_color", but it has no way to separate the five cells from each other. Where neighbouring cells share a background, the quantities and the price run together and the columns are hard to follow down the ladder.

Let the skin ask for vertical lines between the cells with two new row attributes, "column_line_width" (pixels) and "column_line_color". Cell texts should start clear of the lines, even an oversized width must leave room for text, and a row that sets neither attribute must look as it does now.

The attribute table of the row has "line_height" and "line_color" for the horizontal line, and nothing comparable for the boundaries between columns. Render fills Bq, Price and Sq with their own background colours and then draws the five texts, so the only thing that can mark a column today is a difference in background. Bo and So get no fill of their own at all. If a skin uses one colour for the three inner cells, nothing in the picture shows where one ends and the next begins.

I want two settings of their own instead of giving "line_height" and "line_color" a second meaning. A skin that sets those two today expects a single horizontal line, and drawing vertical ones from the same values would change rows that nobody asked to change. The new names follow the same pattern, so "column_line_width" and "column_line_color" read naturally next to the existing pair. They return DuiResult::One like their neighbours in the table.

The values need a place to live, and the class declaration stays as it is. CControlBase already offers m_pExtension, a protected unique_ptr to CControlExtension that is meant for an object a subclass hangs on its control and that is deleted with the control. A small file-local subclass holding the width and the colour fits that purpose exactly. It is created when either attribute is first set, so a row without these attributes keeps a null pointer. CControlBaseFont probably does not use this slot itself, but that has to be checked, because the static_cast relies on this row being the only one to fill it.

For the position I put each line inside a cell, at the left edge of cells 1 to 4. The alternative of centring it on the boundary would split an odd width unevenly and would take pixels from both neighbours. The left edge also suits the price cell: the two marks share its rectangle and sit at its right, so a line at the right edge of that cell would collide with them. With the line at the left of Sq, the marks keep their place.

The texts have to move with it. At present the text lambda passes cellRect(k) to DrawString, and that is the same rectangle the fills use. Left-aligned text would therefore start on top of the line. I keep cellRect for the fills, so the backgrounds still cover whole cells, and give the texts a separate rectangle that begins after the line and is narrower by the same amount. Cell 0 has no line and keeps its full rectangle. Centred text moves right by half the line width, which is correct because it is then centred in the space that is left.

A row 100 pixels wide has the edges 0, 20, 40, 60, 80 and 100. Today the text of cell 1 is laid out from x = 20 with a width of 20, and "column_line_width" is not a name the row's table knows. With a width of 2, the lines cover x = 20 and 21, 40 and 41, 60 and 61, and 80 and 81, and the text of cell 1 is laid out from x = 22 with a width of 18. Without the attribute the inset is 0, so textRect gives the same numbers as cellRect and the picture does not change.

The width needs bounds, because a line as wide as a cell would leave the text a rectangle of width 0, or a negative one, and GDI+ treats a zero layout width as no limit. I clamp the width to the range from 0 to half of the first cell, which rounding never makes wider than the others. In the 100-pixel row a requested width of 30 becomes 10, so 10 pixels stay for the text. A row 7 pixels wide has a first cell of 1 pixel, half of which is 0 in integer arithmetic, so no line is drawn there. A negative value also ends up as 0.

The drawing order matters as well. The lines go after the three fills, because otherwise the fills would cover those at Bq, Price and Sq. They go before the texts, so a long value that runs over from a neighbour is not cut by a line. They have the height textHeight, the same as the cells, so they stop where the horizontal line begins and a translucent colour is not blended twice at the crossing.

Hit testing should not notice any of this. The lines lie within the existing cells and ColumnEdges is left alone, so a click on a line counts for the cell to its right, which is the cell that contains those pixels. For a row starting at x = 10 with a width of 100, x = 29 still belongs to cell 0 and x = 30 to cell 1.

A test should paint a row with a width of 2 and an opaque colour and check the pixels at x = 20 and 21 against that colour, and the pixel at x = 22 against the background of Bq, with empty texts. It should also pin the clamp with a width of 30, and compare a row without the attributes with one whose width is 0. One point to confirm is the default value of CColor: a skin that sets only the width gets that default, just as "line_height" without "line_color" does, so skins should set both.

@@ -8,6 +8,9 @@
  */
 #include "dui/market/flash_order_row.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "dui/core/draw_helpers.h"
 #include "dui/core/dui_system.h"
 #include "platform/base/wstring.h"
@@ -21,6 +24,28 @@
 constexpr INT kCellFlags = 0x4800;
 // Differs from kCellFlags by 0x1000, the GDI+ no-wrap bit.
 constexpr INT kSingleLineFlags = 0x5800;
+
+// The vertical lines between the cells. They hang on the control's extension slot, which stays
+// empty until an attribute asks for them.
+class ColumnLines : public CControlExtension {
+ public:
+  int m_nWidth = 0;
+  CColor m_clrLine;
+};
+
+// The settings in `slot`, made on first use. The row puts nothing else there, so the type is
+// known.
+ColumnLines& ColumnLinesIn(std::unique_ptr<CControlExtension>& slot) {
+  if (!slot) slot = std::make_unique<ColumnLines>();
+  return static_cast<ColumnLines&>(*slot);
+}
+
+// The pixels a line takes from its cell, 0 for no lines. Half of `cellWidth` is the most, so the
+// text always keeps some room; in a cell of one pixel that leaves no line.
+int ColumnLineWidth(const CControlExtension* slot, int cellWidth) {
+  if (!slot) return 0;
+  return std::clamp(static_cast<const ColumnLines*>(slot)->m_nWidth, 0, cellWidth / 2);
+}
 
 // Serves both directions: Near is left or top, Far is right or bottom. Codes other than 1 and 2
 // fall back to Near.
@@ -94,6 +119,12 @@
       {u"line_height", [](Self& self, const CString& text, BOOL) { self.m_nLineHeight = StrToIntW(text); },
        DuiResult::One},
       {u"line_color", [](Self& self, const CString& text, BOOL) { self.m_clrLine = ParseColor(text); },
+       DuiResult::One},
+      {u"column_line_width",
+       [](Self& self, const CString& text, BOOL) { ColumnLinesIn(self.m_pExtension).m_nWidth = StrToIntW(text); },
+       DuiResult::One},
+      {u"column_line_color",
+       [](Self& self, const CString& text, BOOL) { ColumnLinesIn(self.m_pExtension).m_clrLine = ParseColor(text); },
        DuiResult::One},
       {u"mark_font", [](Self& self, const CString& text, BOOL loading) { return self.SetMarkFont(text, loading); },
        DuiResult::Loading},
@@ -211,6 +242,15 @@
     return RectFOf(edges[static_cast<size_t>(k)], 0, edges[static_cast<size_t>(k) + 1] - edges[static_cast<size_t>(k)],
                    textHeight);
   };
+  // A column line lies inside its cell, at the left edge of every cell but the first. The first
+  // cell is never wider than the others, so its width sets the limit for all lines.
+  const int columnLine = ColumnLineWidth(m_pExtension.get(), edges[1]);
+  // The part of the cell to the right of its line; the whole cell when there is none.
+  const auto textRect = [&](int k) {
+    const int inset = k > 0 ? columnLine : 0;
+    return RectFOf(edges[static_cast<size_t>(k)] + inset, 0,
+                   edges[static_cast<size_t>(k) + 1] - edges[static_cast<size_t>(k)] - inset, textHeight);
+  };
   const auto fill = [&](int k, CColor& color) {
     Gdiplus::SolidBrush brush{Gdiplus::Color(color.GetColor())};
     graphics.FillRectangle(&brush, cellRect(k));
@@ -219,7 +259,7 @@
                         CColor& color) {
     if (value.IsEmpty()) return;
     Gdiplus::SolidBrush brush{Gdiplus::Color(color.GetColor())};
-    graphics.DrawString(value.GetString(), value.GetLength(), &face, cellRect(k), &layout, &brush);
+    graphics.DrawString(value.GetString(), value.GetLength(), &face, textRect(k), &layout, &brush);
   };
   // The outer two cells have no fill and show the row's background. All fills come before the
   // texts because the text is not clipped to its cell; a later fill would paint over what runs in
@@ -227,6 +267,13 @@
   fill(Bq, m_clrBqBack);
   fill(Price, m_clrPriceBack);
   fill(Sq, m_clrSqBack);
+  // Over the fills, which cover whole cells, and under the texts, so a line does not cut a text
+  // that runs past its cell. The lines end where the bottom line begins.
+  if (columnLine > 0) {
+    Gdiplus::SolidBrush brush{Gdiplus::Color(ColumnLinesIn(m_pExtension).m_clrLine.GetColor())};
+    for (int k = 1; k < kCells; ++k)
+      graphics.FillRectangle(&brush, RectFOf(edges[static_cast<size_t>(k)], 0, columnLine, textHeight));
+  }
   for (int k = 0; k < kCells; ++k) text(k, font, format, m_strText[static_cast<size_t>(k)], m_clrText[static_cast<size_t>(k)]);
   // Both marks share the price cell's rectangle, one at its top right and one at its bottom right,
   // and lie over the price text.
